PNG output from the image command disagrees with PGM and PPM output when an image has more than 8 but fewer than 16 bits per sample. A stray sample above the declared depth is clipped in PGM and PPM but reaches the PNG unclipped, so one source gives two different sets of values. A fourth, alpha sample also goes into the 16-bit PNG unscaled, so a fully opaque 12-bit pixel comes out almost transparent. PNG samples should respect the declared depth, and opaque pixels should stay opaque. In-range grey and colour values must keep their raw numbers.

`NetpbmBytes` and `PngImage` both write the raw samples of the same `TRawImage`, but they do not agree on what a sample is worth once it takes two bytes. The Netpbm loops combine the two bytes and pass the result through `std::min` with `maximum`, which is `(1u << raw.BitsPerSample) - 1`. The PNG side has no such limit. Its grey rows are copied with `memcpy`, and its colour rows go through `SampleAt`, which combines the two bytes and returns whatever they hold.

A 12-bit grey image shows the difference. There `maximum` is 4095. Suppose one sample is stored as the bytes 0x23, 0xF1, which is 0xF123 or 61731. The present PGM loop clips it to 4095 and writes 0x0F, 0xFF. The present PNG path copies the two bytes as they stand, so the PNG holds 61731. Anyone comparing the two files sees a disagreement, and the PNG contains a value that a 12-bit image cannot have.

A well-formed image should not contain such samples, and the readers probably prevent most of them. Still, the Netpbm loops already treat clipping as necessary, and I see no reason why the choice of output format should decide whether it happens. With the clipping applied on both sides, the sample above becomes 4095 in either file.

The second problem is alpha. In `PngImage`, a three-sample wide image gets 0xFFFF in its fourth channel, because a fully opaque pixel in Qt's 16-bit formats has that value. A four-sample wide image instead gets its own fourth sample unchanged. At 12 bits the largest alpha is 4095, and 4095 out of 65535 is about six per cent opacity. A pixel that the source calls fully opaque therefore becomes nearly invisible to any program that honours alpha.

`TRawImage` allows this combination, since it documents 9 to 16 bits per sample and a fourth sample as alpha. Its remarks on memory suggest that wide images usually have three samples at most, so the case is probably rare. That makes it less urgent than the clipping, but the function handles four wide samples explicitly and should handle them correctly.

The obvious alternative is to stretch every wide sample to the full 16-bit range, which would also make a 12-bit PNG look normally bright in a viewer. I decide against it. This command exists to write raw samples, so a grey value of 1000 has to read back as 1000. Stretching the grey and colour values would break that for everyone who measures from the PNG. Alpha is different, because its meaning is a fraction of full opacity and the PNG fixes what full opacity is. Scaling it keeps the fraction the source states.

For alpha I use `(alpha * 0xFFFFu + maximum / 2) / maximum`, which rounds to the nearest value. Zero stays zero and `maximum` becomes 65535. A 12-bit alpha of 2048 becomes 32776, where today it is written as 2048. At 16 bits `maximum` is 65535, so the formula returns its input unchanged. The largest intermediate value there is 65535 * 65535 + 32767, or 4294868992, which still fits in `std::uint32_t`. No wider type is needed, provided the alpha is clipped first, and it is.

I want the clipping rule written once, since having it on only one side is the cause of the disagreement. `MaximumSample` gives the limit for an image, and `WideSampleAt` reads a two-byte sample and clips it. Both wide loops in `NetpbmBytes` use `WideSampleAt` in place of their own expressions. It performs the same byte combination and the same `std::min`, so the PGM and PPM bytes do not change.

`SampleAt` then has no purpose. It chooses between one and two bytes on every call, and adding a clip to it would make the 8-bit case pay for a comparison that can never matter, because one byte cannot exceed 255. I prefer to choose by depth once per row. `FillWideRow` handles samples above 8 bits and `FillByteRow` handles the others, which leaves the loop in `PngImage` with little more than the row pointers.

Wide grey rows can no longer be copied whole, because each value has to be compared with `maximum`. The cost is a simple loop of the same kind that the PGM path already runs. I could keep `memcpy` for exactly 16 bits, where nothing can be clipped, but a second grey path would only save a little time. The loop also stores each value as a machine word, so wide grey no longer relies on the host being little-endian, as the plain copy does. On a little-endian machine the bytes are the same for in-range values.

The 8-bit rows keep their results. Grey is still a plain copy of the row. Three samples are still reordered from blue, green, red to red, green, blue, and a fourth sample is still copied as alpha. In that path the number of stored channels equals `spp`, so the separate `stored` count is no longer needed. Only the wide colour case stores four channels for three samples, and `FillWideRow` covers that itself.

For three wide samples, `FillWideRow` takes `maximum` as the alpha and sends it through the same scaling. That yields 65535, the value written today, so an image without alpha stays opaque at any depth. Colour samples are reversed exactly as before, with the clip as the only addition. The comment above `PngImage` says that grey rows are copied whole, which stops being true for wide images, so it has to describe the new rule.

A test should write one 12-bit grey image containing an ordinary value such as 1000 and the out-of-range value 61731 to both PGM and PNG. Both files should then hold 1000 and 4095. The ordinary value matters as much as the clipped one, because it catches anyone who later decides to stretch grey samples.

A second test should cover alpha at 12 bits with 0, 2048 and 4095, expecting 0, 32776 and 65535, while the colour samples beside them keep their raw numbers. A 16-bit image with four samples should come through with every value unchanged, and a three-sample 12-bit image should stay fully opaque. One 8-bit image each with one, three and four samples would guard the channel order in `FillByteRow`. If no reader delivers four wide samples, the alpha cases will need a raw image built by hand, and that still has to be checked.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Reads sample k. Up to 8 bits it is one byte. Above that it is two bytes, low byte first: bytes
-// 0x34, 0x12 give 0x1234.
-std::uint32_t SampleAt(const TRawImage& image, std::size_t k) {
-  if (image.BitsPerSample <= 8) return image.Samples[k];
-  return image.Samples[2 * k] | (static_cast<std::uint32_t>(image.Samples[2 * k + 1]) << 8);
+// The largest value the image's depth allows: 255 at 8 bits, 4095 at 12, 65535 at 16.
+std::uint32_t MaximumSample(const TRawImage& image) {
+  return (1u << image.BitsPerSample) - 1;
+}
+
+// Reads sample k of an image above 8 bits. It is two bytes, low byte first: bytes 0x34, 0x12
+// give 0x1234. A value above `maximum`, which the depth does not allow, is clipped to it, so
+// that every output format holds the same samples.
+std::uint32_t WideSampleAt(const std::uint8_t* samples, std::size_t k, std::uint32_t maximum) {
+  const std::uint32_t v = samples[2 * k] | static_cast<std::uint32_t>(samples[2 * k + 1]) << 8;
+  return std::min(v, maximum);
+}
+
+// An alpha sample of 0 .. `maximum` as the same share of 0 .. 65535, rounded to the nearest.
+// The product fits in 32 bits because neither factor is above 65535.
+std::uint32_t WideAlpha(std::uint32_t alpha, std::uint32_t maximum) {
+  return (alpha * 0xFFFFu + maximum / 2) / maximum;
 }
 
 // Multiplies in size_t so large images do not overflow int.
@@ -69,7 +81,7 @@
   const std::size_t channels = colour ? 3 : 1;
   // The largest value the depth allows: 12 bits give 4095, written in the header as "P5\nW
   // H\n4095\n".
-  const std::uint32_t maximum = (1u << raw.BitsPerSample) - 1;
+  const std::uint32_t maximum = MaximumSample(raw);
   const std::string header = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(raw.Width) + " " +
                              std::to_string(raw.Height) + "\n" + std::to_string(maximum) + "\n";
   const std::size_t width = static_cast<std::size_t>(raw.Width);
@@ -100,15 +112,14 @@
       for (std::size_t i = 0; i < values; ++i) out[i] = in[source(i)];
     } else if (spp == 1 && channels == 1) {
       for (std::size_t i = 0; i < values; ++i) {
-        const std::uint32_t v = std::min<std::uint32_t>(in[2 * i] | static_cast<std::uint32_t>(in[2 * i + 1]) << 8, maximum);
+        const std::uint32_t v = WideSampleAt(in, i, maximum);
         out[2 * i] = static_cast<std::uint8_t>(v >> 8);
         out[2 * i + 1] = static_cast<std::uint8_t>(v);
       }
     } else {
       // The general wide case combines the channel gathering with the clipping and byte swap.
       for (std::size_t i = 0; i < values; ++i) {
-        const std::size_t k = source(i);
-        const std::uint32_t v = std::min<std::uint32_t>(in[2 * k] | static_cast<std::uint32_t>(in[2 * k + 1]) << 8, maximum);
+        const std::uint32_t v = WideSampleAt(in, source(i), maximum);
         out[2 * i] = static_cast<std::uint8_t>(v >> 8);
         out[2 * i + 1] = static_cast<std::uint8_t>(v);
       }
@@ -117,8 +128,48 @@
   return bytes;
 }
 
+// Stores `v` as 16-bit channel `at` of a Qt row, as a word in the machine's byte order.
+void PutWord(uchar* line, std::size_t at, std::uint32_t v) {
+  const auto word = static_cast<std::uint16_t>(v);
+  std::memcpy(line + 2 * at, &word, 2);
+}
+
+// Fills one Qt row from a source row above 8 bits: one word per pixel for grey, otherwise
+// four (red, green, blue, alpha).
+void FillWideRow(const std::uint8_t* in, std::size_t width, std::size_t spp, std::uint32_t maximum, uchar* line) {
+  if (spp == 1) {
+    for (std::size_t x = 0; x < width; ++x) PutWord(line, x, WideSampleAt(in, x, maximum));
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t base = x * spp;
+    // Qt wants red, green, blue, alpha; the samples are blue, green, red, alpha.
+    for (std::size_t c = 0; c < 3; ++c) PutWord(line, 4 * x + c, WideSampleAt(in, base + 2 - c, maximum));
+    // Without a fourth sample the pixel is opaque.
+    const std::uint32_t alpha = spp == 4 ? WideSampleAt(in, base + 3, maximum) : maximum;
+    PutWord(line, 4 * x + 3, WideAlpha(alpha, maximum));
+  }
+}
+
+// Fills one Qt row from an 8-bit source row. The Qt row has as many channels per pixel as the
+// source: one for grey, three for RGB888, four for RGBA8888.
+void FillByteRow(const std::uint8_t* in, std::size_t width, std::size_t spp, uchar* line) {
+  if (spp == 1) {
+    std::memcpy(line, in, width);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t base = x * spp;
+    // The same reordering as in a wide row.
+    for (std::size_t c = 0; c < 3; ++c) line[base + c] = in[base + 2 - c];
+    if (spp == 4) line[base + 3] = in[base + 3];
+  }
+}
+
 // The samples as a Qt image for the PNG writer: grey, RGB or RGBA at 8 or 16 bits per
-// channel. Grey rows are copied whole; Qt's grey formats hold samples as the raw image does.
+// channel. Grey and colour keep their raw values, clipped to the image's depth as in a PGM or
+// PPM file, and are not stretched to 16 bits. Alpha is stretched, because 65535 is what a
+// 16-bit PNG takes for opaque.
 QImage PngImage(const TRawImage& raw) {
   const bool wide = raw.BitsPerSample > 8;
   const int spp = raw.SamplesPerPixel;
@@ -131,34 +182,18 @@
   // A null image, for example one that could not be allocated, is returned for the caller to
   // report.
   if (image.isNull()) return image;
-  // The length of one grey row in bytes, used by the whole-row copy.
-  const std::size_t rowBytes = static_cast<std::size_t>(raw.Width) * static_cast<std::size_t>(spp * raw.BytesPerSample());
-  // Channels per pixel in the Qt image: 1 for grey, 3 for 8-bit RGB888, otherwise 4.
-  const int stored = spp == 1 ? 1 : spp == 3 && !wide ? 3 : 4;
-  for (int y = 0; y < raw.Height; ++y) {
+  const std::uint32_t maximum = MaximumSample(raw);
+  const std::size_t width = static_cast<std::size_t>(raw.Width);
+  const std::size_t samples = static_cast<std::size_t>(spp);  // per pixel
+  // The length of one source row in bytes. Qt may pad its own rows, so each is asked for.
+  const std::size_t rowBytes = width * samples * static_cast<std::size_t>(raw.BytesPerSample());
+  const std::uint8_t* in = raw.Samples.data();
+  for (int y = 0; y < raw.Height; ++y, in += rowBytes) {
     uchar* line = image.scanLine(y);
-    // Index of the row's first sample, counted in samples rather than bytes.
-    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(raw.Width) * static_cast<std::size_t>(spp);
-    if (spp == 1) {
-      std::memcpy(line, raw.Samples.data() + first * static_cast<std::size_t>(raw.BytesPerSample()), rowBytes);
-      continue;
-    }
-    for (int x = 0; x < raw.Width; ++x) {
-      const std::size_t base = first + static_cast<std::size_t>(x) * static_cast<std::size_t>(spp);
-      for (int c = 0; c < stored; ++c) {
-        // Qt wants red, green, blue, alpha; the samples are blue, green, red, alpha.
-        const std::uint32_t v = c < 3 ? SampleAt(raw, base + static_cast<std::size_t>(2 - c))
-                                : spp == 4 ? SampleAt(raw, base + 3) : 0xFFFF;
-        const std::size_t at = static_cast<std::size_t>(x * stored + c);
-        // Each 16-bit value is copied as a word in the machine's byte order.
-        if (wide) {
-          const auto word = static_cast<std::uint16_t>(v);
-          std::memcpy(line + 2 * at, &word, 2);
-        } else {
-          line[at] = static_cast<uchar>(v);
-        }
-      }
-    }
+    if (wide)
+      FillWideRow(in, width, samples, maximum, line);
+    else
+      FillByteRow(in, width, samples, line);
   }
   return image;
 }
